When a sprite or button is composited as a layer, because it has a blend mode or a filter of its own, the glow, blur or shadow of an object nested inside it is cut off at that object's plain outline. The layer is sized without regard to nested filters, so a glowing child near the sprite's edge loses its halo. Size the layer so that nested filters have room at any depth the drawer walks. Alpha and Erase then act across that wider area too. Layers without nested filters, and the whole-pixel placement of filtered objects, should stay as they are.

The symptom is a halo that stops at a straight line. An entry drawn as a layer gets a `PixelRect` that limits the layer to where its content lies. The renderer's contract for `PushLayer` says the same: the bounds limit the layer, and so its memory, to the content. Whatever a nested entry draws outside that rectangle has nowhere to go.

The rectangle comes from `box`, which `AddBounds` fills, widened by `reach`. `reach` sums the margins of the filters in `filters_`, which are the entry's own. `AddBounds` descends into a sprite or button and passes the same `box` on to each child that is visible and is not a mask. In that loop it looks at `clipDepth` and `visible`, and nothing there reads the child's filters. So the entry's own filters are allowed for, and those of its children are missed.

Take a sprite with blend mode Multiply at one device pixel per stage pixel, holding one square that covers 100 to 200 on both axes, with a glow whose margin is 6 on every side. The sprite has no filters, so `reach` is zero and the present bounds are 100, 100, 200, 200. The glow needs roughly 94 to 206, so all of it that falls outside the square is lost. Under the new lines the child contributes 93.5 to 206.5, and `Low` and `High` turn that into 93 and 207.

The obvious repair is to widen the box inside `AddBounds` itself. I decide against it because `box` has a second use: when `picture` is true, its left and top corner is rounded to a whole pixel and the object moves by the difference. If a nested glow of fractional width entered that box, the object could shift by a different amount, and still pictures would change for no good reason. The opaque background is probably filled from the same box as well.

So I keep `box` as it is and compute a second box that includes nested filters. Only the difference between the two matters, and I hold it in `beyond`, four distances from the plain box to the wider one. Distances have a useful property here: the whole-pixel move shifts `box` afterwards, and `beyond` stays correct without being shifted. Both boxes are worked out from the same `m`, before that move happens.

The wider box needs its own walk, because each child's extent has to be known separately before that child's filters widen it. `AddSpreadBounds` gives every child a fresh box, fills it from whatever lies below, widens it by the child's reach and merges it into the parent's box. Working from the inside out makes nested filters add up properly: a blurred sprite that holds a glowing shape is widened first by the glow and then by the blur.

A cheaper idea would be to find the largest filter reach anywhere in the tree and grow the whole layer by it. That is wrong for a child in the middle. If the 100 to 200 area is filled by a backdrop and a small square at 140 to 160 carries the glow, the glow ends near 166, well inside. The walk then finds no difference, `beyond` is zero and the layer stays at 100 to 200. A blanket margin would enlarge it for nothing, and that matters for more than memory.

It matters because Alpha and Erase act on what lies below wherever the layer lies. With Alpha in particular, a needlessly large layer would clear parts of the parent that the object never touches. With the exact walk, the area grows only where a nested filter really reaches past the plain box. That is still a visible change for an Alpha or Erase sprite with a glowing child at its edge, and it is the intended one, since the halo is part of what the sprite draws.

A filtered child is itself drawn as a picture whose corner is rounded to a whole pixel, so it can sit up to half a pixel away from where the walk places it. I add `kMostMoved`, 0.5, on each side where the filter spreads at all. I leave sides with zero reach alone, because a colour matrix, for example, probably has no margin, and half a pixel there could push a layer with whole-pixel edges out by a full row. Under Alpha that row would be cleared by mistake.

When the outer entry has filters as well, both widths apply. If the sprite in the first example also has a blur with a margin of 4, the present bounds run from 96 to 204. The new ones run from `Low(100 - 6.5 - 4)`, which is 89, to `High(200 + 6.5 + 4)`, which is 211. I do not fold `beyond` into `reach`, because the renderer takes the reach as a separate argument that says how far the filters of this layer spread past its parent's area. The nested glow is already finished content by the time the outer blur sees it.

The new walk has to agree with the drawing about which filters count. `DrawEntry` keeps those that `FilterDrawn` accepts, so I move that reading loop into `ForEachDrawnFilter` and use it in both places. The margin sum moves into `AddFilterReach` for the same reason. Likewise, `ShowsEntries` holds the test for a sprite or button with a clip that `AddContent` spells out today, and `AddsToPicture` holds the mask and visibility test from `AddBounds`. If the mask and visibility rule changes later, the two boxes cannot drift apart over it.

`AddSpreadBounds` is a free function template, since this belongs to how one entry sizes its layer and needs no state of its own. It still needs the extents of shapes, text and fields, which only the drawer can supply, so it takes a callable that forwards to `AddBounds` for entries that show no others. It stops at `kMaxDrawNesting` just as `AddBounds` does. The extra cost is one more pass over the subtree for each layer that shows entries; other entries skip it.

A subtree without drawn filters gives two equal boxes, because the leaves and matrix products are the same, so `beyond` is exactly zero and the bounds come out as before. An entry that draws nothing never reaches the walk and keeps its present branch. A filtered sprite with a large nested glow now asks for a larger layer, which could bring it past the renderer's filter size limits, where content is drawn unfiltered. I accept that, since the layer then really does need that size.

A test should draw a Multiply or Layer sprite holding a glowing square at its edge and check that pixels just outside the square are tinted, and the same with another sprite level in between. A second case should place the glowing square well inside a backdrop under Alpha and check that the parent outside the backdrop is untouched. A third should compare a filtered sprite at a fractional position with and without a nested glow and check that its solid part lands on the same pixels.

@@ -40,6 +40,73 @@
 }
 // Device pixels that still fit in twips (int32) once multiplied by 20.
 constexpr int kMaxTwipPixels = 100'000'000;
+
+// A filtered object moves by at most this many device pixels to land on a whole one.
+constexpr double kMostMoved = 0.5;
+
+// Calls `use` with each filter of a stored list that this engine draws, in order.
+template <typename Use>
+void ForEachDrawnFilter(std::span<const std::uint8_t> movieBytes, const FilterList& list,
+                        const Use& use) {
+    if (list.count == 0) return;
+    FilterReader reader(movieBytes, list);
+    Filter f;
+    while (reader.Next(f)) {
+        if (FilterDrawn(f.kind)) use(f);
+    }
+}
+
+// Adds how far `f` reaches past its object, in device pixels (left, top, right, bottom).
+void AddFilterReach(const Filter& f, double scale, double (&reach)[4]) {
+    const FilterMargins g = MarginsOf(f, scale);
+    reach[0] += g.left;
+    reach[1] += g.top;
+    reach[2] += g.right;
+    reach[3] += g.bottom;
+}
+
+// A sprite or button whose instance holds the entries it shows.
+bool ShowsEntries(const DisplayEntry& e) {
+    return e.clip != nullptr && e.character != nullptr &&
+           (e.character->kind == CharacterKind::Sprite ||
+            e.character->kind == CharacterKind::Button);
+}
+
+// An entry that counts in the bounds of the clip it stands in: no mask, and not hidden.
+bool AddsToPicture(const DisplayEntry& e) {
+    return e.clipDepth == 0 && e.visible;
+}
+
+// Grows `box` by what the entry draws, as StageDrawer::AddBounds does, and by what the filters
+// of the entries inside it spread past their objects (the entry's own filters left out).
+// `addPlain` adds the bounds of an entry that shows no others.
+template <typename AddPlain>
+void AddSpreadBounds(std::span<const std::uint8_t> movieBytes, const DisplayEntry& e,
+                     const Matrix& m, double scale, double (&box)[4], int nesting,
+                     const AddPlain& addPlain) {
+    if (nesting >= kMaxDrawNesting) return;
+    if (!ShowsEntries(e)) {
+        addPlain(e, m, box, nesting);
+        return;
+    }
+    const Matrix placed = m * e.matrix;
+    for (const DisplayEntry& child : e.clip->Entries()) {
+        if (!AddsToPicture(child)) continue;
+        double drawn[4] = {1e300, 1e300, -1e300, -1e300};
+        AddSpreadBounds(movieBytes, child, placed, scale, drawn, nesting + 1, addPlain);
+        if (drawn[0] > drawn[2] || drawn[1] > drawn[3]) continue;
+        double reach[4] = {0, 0, 0, 0};
+        ForEachDrawnFilter(movieBytes, child.filters,
+                           [&](const Filter& f) { AddFilterReach(f, scale, reach); });
+        for (double& r : reach) {
+            if (r > 0) r += kMostMoved;
+        }
+        box[0] = std::min(box[0], drawn[0] - reach[0]);
+        box[1] = std::min(box[1], drawn[1] - reach[1]);
+        box[2] = std::max(box[2], drawn[2] + reach[2]);
+        box[3] = std::max(box[3], drawn[3] + reach[3]);
+    }
+}
 
 // A bitmap placed on its own: a rectangle of its size filled with it, one pixel to 20 twips,
 // unsmoothed and clipped.
@@ -282,12 +349,9 @@
     Matrix placed = m * e.matrix;
     // The filters this engine draws; read from the placement's stored list at each draw.
     filters_.clear();
-    if (!asMask && e.filters.count > 0) {
-        FilterReader reader(movie_.bytes, e.filters);
-        Filter f;
-        while (reader.Next(f)) {
-            if (FilterDrawn(f.kind)) filters_.push_back(f);
-        }
+    if (!asMask) {
+        ForEachDrawnFilter(movie_.bytes, e.filters,
+                           [this](const Filter& f) { filters_.push_back(f); });
     }
     const bool filtered = !filters_.empty();
     const bool layer = !asMask && (e.blendMode != BlendMode::Normal || filtered);
@@ -303,6 +367,19 @@
     double box[4] = {1e300, 1e300, -1e300, -1e300};
     if (layer || picture) AddBounds(e, m, box, 0);
     const bool drawsSomething = box[0] <= box[2] && box[1] <= box[3];
+    // How far the filters of the entries inside this one draw past `box`. Kept apart from it:
+    // the whole-pixel corner is that of the objects without their filters.
+    double beyond[4] = {0, 0, 0, 0};
+    if (layer && drawsSomething && ShowsEntries(e)) {
+        double wide[4] = {1e300, 1e300, -1e300, -1e300};
+        AddSpreadBounds(movie_.bytes, e, m, scale_, wide, 0,
+                        [this](const DisplayEntry& plain, const Matrix& at, double (&grown)[4],
+                               int nesting) { AddBounds(plain, at, grown, nesting); });
+        beyond[0] = box[0] - wide[0];
+        beyond[1] = box[1] - wide[1];
+        beyond[2] = wide[2] - box[2];
+        beyond[3] = wide[3] - box[3];
+    }
     if (picture && drawsSomething) {
         const double dx = std::round(box[0]) - box[0], dy = std::round(box[1]) - box[1];
         if (std::abs(dx) < 1 && std::abs(dy) < 1) {
@@ -320,16 +397,12 @@
         double reach[4] = {0, 0, 0, 0};
         std::optional<PixelRect> bounds;
         if (drawsSomething) {
-            // Filters reach past the object by their blur and offset.
-            for (const Filter& f : filters_) {
-                const FilterMargins g = MarginsOf(f, scale_);
-                reach[0] += g.left;
-                reach[1] += g.top;
-                reach[2] += g.right;
-                reach[3] += g.bottom;
-            }
-            bounds = PixelRect{Low(box[0] - reach[0]), Low(box[1] - reach[1]),
-                               High(box[2] + reach[2]), High(box[3] + reach[3])};
+            // Filters reach past the object by their blur and offset; the object includes
+            // what the filters inside it have spread.
+            for (const Filter& f : filters_) AddFilterReach(f, scale_, reach);
+            bounds = PixelRect{
+                Low(box[0] - beyond[0] - reach[0]), Low(box[1] - beyond[1] - reach[1]),
+                High(box[2] + beyond[2] + reach[2]), High(box[3] + beyond[3] + reach[3])};
         } else if (!filtered) {
             bounds = PixelRect{};
         }
@@ -415,10 +488,7 @@
                        std::uint64_t{bg.r} << 16 | std::uint64_t{bg.g} << 24 |
                        std::uint64_t{bg.b} << 32 | std::uint64_t{bg.a} << 40);
     // A sprite's or button's entries are drawn while the walk is not too deep (DrawClip).
-    const bool shows =
-        e.clip != nullptr && e.character != nullptr &&
-        (e.character->kind == CharacterKind::Sprite || e.character->kind == CharacterKind::Button);
-    if (!shows || nesting >= kMaxDrawNesting) {
+    if (!ShowsEntries(e) || nesting >= kMaxDrawNesting) {
         content_.push_back(~std::uint64_t{0});
         return;
     }
@@ -470,7 +540,7 @@
         case CharacterKind::Button:
             if (e.clip == nullptr) break;
             for (const DisplayEntry& child : e.clip->Entries()) {
-                if (child.clipDepth == 0 && child.visible)
+                if (AddsToPicture(child))
                     AddBounds(child, placed, box, nesting + 1);
             }
             break;
